The receive loop tests use a sink that accepts whatever it is handed, so no scripted request here ends because the sink returns an error. Real sinks can do that, and the MessageSink contract says that such an error ends the reply. Please cover a refused record in a dump: in the first datagram, in a later one, beside an interruption, ahead of an error in NLMSG_DONE and after a re-dump. A refused record in a get and a fresh request after a refusal should be covered as well. The dump table should keep running both directly and through the read-ahead transport.

TagSink stands where a parser would be, but it lacks one thing that a parser can do. Its take() pushes the tag byte and returns std::nullopt, with no other path through the function. The return type is std::optional<NetlinkError>, so the interface has room for a refusal that this sink cannot produce.

That matters because the MessageSink contract says that an error from take() ends the reply. The loop therefore has an exit that depends on the sink alone, and nothing driven by this TagSink can reach it. If that error were dropped, or if the walk went on to the next record after it, a sink that always accepts would not notice.

The smallest useful addition is an optional tag in TagSink, which I call refused. When a message carries that tag, take() returns a NetlinkError instead of noting it. The field is empty by default, so a test that does not set it gets the same tags and the same std::nullopt as today.

A second sink class that always fails would be the obvious alternative, but it would say less. It could not accept record 1 and refuse record 2, which is what shows that earlier records stay delivered and later ones are not handed on. It would also need its own copy of the checks in checkLoopCase, where the sink is a TagSink.

I return before the push_back, so a refused tag does not appear in tags. The vector then means what was accepted, which fits the existing rule that a failure keeps what was delivered before it. If the loop carried on past the refusal, the next record's tag would be pushed, and the comparison of tags would fail.

The error needs values that cannot be confused with another cause. I choose NetlinkFailure::Reply, because a parser that rejects a record is judging the reply, and EBADMSG as the errno. ENOENT would be a bad choice, since a get treats that errno in an acknowledgement as an absent entry and reports success. The what text is a string literal, as NetlinkError requires for its string_view.

LoopCase gets the matching field after readAhead, with an empty default, so the rows already in the table need no change. checkLoopCase copies it into the sink before the request runs. Both instantiations use that function, so each new row is checked directly and with a reader thread.

Take the reply of clean({1, 2, 3}) as an example. With the present sink the request succeeds and tags ends as {1, 2, 3}. With refused set to 2, take() accepts 1 and returns the error at 2, so I expect one request, NetlinkFailure::Reply with EBADMSG, and tags equal to {1}. Tag 3 lies behind the refused record in the same datagram, so its absence shows that the walk stops there.

The reader thread needs care, because its count of datagrams must be the same on every run. If the refused record were in the first datagram and more datagrams followed, the count would depend on when exactly the reader starts, and I would have to assume that. So the rows that refuse in the first datagram of a reply also put NLMSG_DONE in that datagram, and they expect 0 from that reply. In the row with a later datagram, the refused tag 3 is in the second and last one. The reader has to take that datagram before the sink can see it, so the count is 1.

Two rows settle which outcome wins when there are several. In one, both records carry NLM_F_DUMP_INTR and the second is refused. The existing row for NLMSG_DONE with an error already expects that an error beats the interruption, and a refusal should do the same, so one request is expected. In the other, the refused record comes before an NLMSG_DONE with -EMSGSIZE. The sink's error comes first, so EBADMSG is expected and not EMSGSIZE.

The re-dump row combines interrupted(9) with clean({4, 5}) and refuses 5. The first request is interrupted, restart() clears tag 9, and the second request fails after tag 4. This gives two requests, tags of {4} and a reader count of 1 from the first reply. It also relies on restart() leaving refused alone, because the refusal has to survive into the second attempt. I state that in the comment on the field.

I also want a row in which the refusal must not happen. A stranger's datagram carries tag 7, the sink refuses 7, and the kernel's own datagram follows with record 1 and the end. The stranger's message should not reach the sink at all, so the request succeeds with tags of {1}. It guards against a refusal that comes from a datagram which the loop is supposed to ignore.

Two checks do not fit the dump table, so they become tests of their own. The first compares the what text as well as the failure and the errno, then clears refused and runs the same dump again on the same transport, sink and buffer. The refused reply was a single datagram, so nothing of it is left queued to disturb the second request, which should use sequence 2 and deliver {1, 2, 3}. The second sends a get whose only record is refused. That must be an error and not an empty success, because an empty sink without an error is how a get reports that the entry does not exist.

I leave one question out on purpose, namely whether the loop reads the remaining datagrams after a refusal in an early one. The contract says that the reply ends, but it does not say what happens to datagrams still in the socket, so a check on that would rest on an assumption of mine. The opening comment does need to change, because it says that TagSink notes the tag of each message handed on, and that no longer holds for a refused one.

@@ -32,10 +32,11 @@
 
 // Runs whole requests through runRequest without a socket. ScriptedTransport answers each send by
 // calling a Reply with the sequence number the loop chose and queues the steps it returns; peek()
-// and receive() then play them, and TagSink notes the tag byte of each message handed on. One
-// table of dumps runs twice, directly and through ReadAheadTransport, and must end the same both
-// ways. A second table covers gets, which end at a single record or an error, and separate tests
-// cover a failing send, a growing buffer and a request refused before it is sent.
+// and receive() then play them, and TagSink notes the tag byte of each message handed on, or
+// refuses the one a test names. One table of dumps runs twice, directly and through
+// ReadAheadTransport, and must end the same both ways. A second table covers gets, which end at a
+// single record or an error, and separate tests cover a failing send, a growing buffer, a record
+// the sink refuses and a request refused before it is sent.
 constexpr std::uint32_t kPort = 777;
 
 // One scripted datagram, or a failure of the receive (or of the peek before it).
@@ -160,11 +161,19 @@
     {
         // The first byte behind the 16-byte header, so a message must be at least 17 bytes long,
         // as record() makes it.
-        tags.push_back(message[NLMSG_HDRLEN]);
+        const std::uint8_t tag = message[NLMSG_HDRLEN];
+        // Returns before the tag is noted, so tags holds only what was accepted. No step of a
+        // script fails with EBADMSG, which makes the error recognisable as the sink's own.
+        if (refused && tag == *refused)
+            return NetlinkError{NetlinkFailure::Reply, EBADMSG, "record refused by the sink"};
+        tags.push_back(tag);
         return std::nullopt;
     }
     std::vector<std::uint8_t> tags;
     int restarts = 0;
+    // The tag of the record to refuse, as a parser refuses a malformed one; empty to accept all.
+    // restart() leaves it, so it holds for a repeated dump too.
+    std::optional<std::uint8_t> refused;
 };
 
 // A message of 17 bytes whose body is only the tag. That is no valid neighbour entry, but these
@@ -211,6 +220,7 @@
     // before it.
     std::vector<std::uint8_t> tags;
     std::size_t readAhead = 0;  // datagrams a reader starting after the first one takes
+    std::optional<std::uint8_t> refused = std::nullopt;  // the tag of the record the sink refuses
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -228,6 +238,7 @@
     ScriptedTransport transport;
     transport.replies = c.replies;
     TagSink sink;
+    sink.refused = c.refused;
     // Larger than the datagrams of the table, so growing the buffer plays no part in these cases.
     std::vector<std::uint8_t> buffer(4096);
     // Holds the last number used; runRequest raises it before sending, so the requests carry 101,
@@ -404,6 +415,40 @@
                                            doneMessage(seq, kPort, -EMSGSIZE)})}};
      })},
      NetlinkFailure::Reply, EMSGSIZE, 1, {1}},
+    // From here on the sink refuses the record whose tag comes last in the case. Where that record
+    // is in a reply's first datagram, the NLMSG_DONE is there too, so no reader is started.
+    {"refused_record_ends_the_dump", {clean({1, 2, 3})}, NetlinkFailure::Reply, EBADMSG, 1, {1}, 0, std::uint8_t{2}},
+    {"refused_record_in_a_later_datagram",
+     {steps([](std::uint32_t seq) {
+         // With a reader, the refused record comes from its queue and not from the socket.
+         return std::vector<Step>{{concat({record(seq, 1), record(seq, 2)})},
+                                  {concat({record(seq, 3), record(seq, 4), doneMessage(seq, kPort, 0)})}};
+     })},
+     NetlinkFailure::Reply, EBADMSG, 1, {1, 2}, 1, std::uint8_t{3}},
+    {"refused_record_before_an_error_at_the_end",
+     {steps([](std::uint32_t seq) {
+         // The sink's error comes first, so the one in the NLMSG_DONE is not reported.
+         return std::vector<Step>{{concat({record(seq, 1), record(seq, 2), doneMessage(seq, kPort, -EMSGSIZE)})}};
+     })},
+     NetlinkFailure::Reply, EBADMSG, 1, {1}, 0, std::uint8_t{2}},
+    {"refused_record_of_an_interrupted_dump",
+     {steps([](std::uint32_t seq) {
+         // The refusal wins over the interruption: the dump is not requested again.
+         return std::vector<Step>{{concat({record(seq, 1, NLM_F_MULTI | NLM_F_DUMP_INTR),
+                                           record(seq, 2, NLM_F_MULTI | NLM_F_DUMP_INTR),
+                                           doneMessage(seq, kPort, 0)})}};
+     })},
+     NetlinkFailure::Reply, EBADMSG, 1, {1}, 0, std::uint8_t{2}},
+    {"refused_record_after_a_redump", {interrupted(9), clean({4, 5})}, NetlinkFailure::Reply, EBADMSG, 2, {4}, 1,
+     std::uint8_t{5}},
+    {"record_of_a_stranger_is_not_there_to_refuse",
+     {steps([](std::uint32_t seq) {
+         // Tag 7 would be refused, but the sink must not be shown it at all.
+         Step stranger{record(seq, 7)};
+         stranger.sender = 4242;
+         return std::vector<Step>{stranger, {concat({record(seq, 1), doneMessage(seq, kPort, 0)})}};
+     })},
+     std::nullopt, 0, 1, {1}, 0, std::uint8_t{7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripted, ReceiveLoopTest, ::testing::ValuesIn(kLoopCases),
@@ -471,6 +516,47 @@
     ASSERT_FALSE(runRequest(transport, Request::neighbours(AF_INET6), sink, buffer, sequence).has_value());
     EXPECT_EQ(sink.tags, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(buffer.empty());
+}
+
+TEST(ReceiveLoopTest, RefusalIsReportedAndTheNextRequestSucceeds)
+{
+    ScriptedTransport transport;
+    transport.replies = {clean({1, 2, 3})};
+    TagSink sink;
+    sink.refused = std::uint8_t{2};
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint32_t sequence = 0;
+    const auto error = runRequest(transport, Request::neighbours(AF_INET), sink, buffer, sequence);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, NetlinkFailure::Reply);
+    EXPECT_EQ(error->err, EBADMSG);
+    EXPECT_EQ(error->what, "record refused by the sink");
+    EXPECT_EQ(sink.tags, std::vector<std::uint8_t>{1});
+
+    // The refused reply was one datagram, so nothing of it is left in the way of the next.
+    sink.refused.reset();
+    ASSERT_FALSE(runRequest(transport, Request::neighbours(AF_INET), sink, buffer, sequence).has_value());
+    EXPECT_EQ(transport.sequences, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(sink.tags, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ReceiveLoopTest, RefusedRecordOfAGetIsAnError)
+{
+    ScriptedTransport transport;
+    transport.replies = {steps([](std::uint32_t seq) { return std::vector<Step>{{record(seq, 4, 0)}}; })};
+    TagSink sink;
+    sink.refused = std::uint8_t{4};
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint32_t sequence = 0;
+    const auto address = IpAddress::parse("10.0.0.9");
+    ASSERT_TRUE(address.has_value());
+    const auto error = runRequest(transport, Request::neighbour(*address, 3), sink, buffer, sequence);
+    // An empty sink without an error would mean that there is no such entry.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, NetlinkFailure::Reply);
+    EXPECT_EQ(error->err, EBADMSG);
+    EXPECT_EQ(transport.sequences.size(), 1u);
+    EXPECT_TRUE(sink.tags.empty());
 }
 
 // Replies to a get: its one record, or an error acknowledgement.
